SizeResults mixes three jobs: reading the recorded constants, refusing impossible channel and echo counts, and sizing the results. It looks up the distance scale twice for a KsSensorZarn without a temperature scale. It also widens each 4-byte scale to 64 bits and then casts it back, with a comment to justify the casts. This makes the limits and the differing defaults hard to check.

Please simplify it so that each constant is looked up once and keeps the width it was read at. Sizes, defaults, refusal texts, the order of failures and the returned channel count must stay the same.

SizeResults turns the constants of a recorded sensor into the sizes and scales of its echo and state results. The arithmetic is small, but it is buried between property reads, two long refusal messages and a row of casts. I want the function to read as three steps: take the constants, refuse what cannot be held, and size the results.

The casts have a simple cause. IntegerValueOf is a template on the width T, yet it returns std::optional<uint64_t>, so the width is lost as soon as the value is read. SizeResults then calls static_cast<uint32_t> on four scales that were read as 4 bytes, and a comment has to explain why that is safe. If IntegerValueOf returns std::optional<T>, the type carries that fact and the four casts are no longer needed.

IntegerValue itself has to keep returning std::optional<uint64_t>, because KsPrvTxlRecordReader calls it with a width of 2 for its trace length. An optional of a narrower unsigned type converts implicitly to an optional of uint64_t, and an empty one stays empty, so the return statements in the switch still work. I state the widening there in a comment, since that is now where it happens. SizeResults knows its widths at compile time and can call IntegerValueOf directly.

The narrower types bring one real trap. Two uint16_t operands are promoted to int before they are multiplied, and 65535 times 65535 is 4294836225, which does not fit a 32-bit int. If I let the segment counts become uint16_t locals, I would trade harmless casts for undefined behaviour. The counts therefore have to remain 64-bit wherever they are multiplied.

For that reason I group the four counts in a small struct, RecordedCounts, whose members are all uint64_t. Channels() and Records() are derived from them in the same place, so the formula horizontal times vertical plus reference exists once, next to the reason for the wide members. The scales stay out of the struct, because they play no part in either limit.

Both refusals move to a function of their own, CheckCounts, which takes those counts. I considered one generic limit helper that receives a count, a limit and the message parts. The two messages share only a few words, such as "The record" and "more than the", and such a helper would have its texts assembled on every successful call too. Two plain comparisons, each with its own message, are easier to compare with the limits they enforce.

The order of failures needs care. Today all three segment counts, the echo count, the distance scale and the amplitude scale are read before the channel limit is tested. A record whose amplitude scale does not fit 4 bytes and which also describes too many channels therefore fails on the amplitude scale. If CheckCounts read its own constants, or ran before the scales were read, such a record would report a different text. So I read first and check afterwards, and the CPU-load and temperature scales are still read after the check, as now.

The order among the counts matters for the same reason: vertical, reference, horizontal, then echoes. A braced initializer evaluates its clauses from left to right, and designated initializers must follow the declaration order, so declaring the members in the present read order preserves it. The code base already relies on C++20, since KsProperty uses std::span and a defaulted comparison operator, so designated initializers fit and show which property feeds which count.

The distance scale is looked up twice because its two uses have different defaults. The echoes take 1 when the property has no value. The temperature fallback for a KsSensorZarn takes the property without a default and ends at 0 through value_or(0). Reusing the present distanceScale variable for the fallback would be wrong, because it has already been given the default 1. Keeping the optional and applying the default only at the Init call lets one lookup serve both uses.

Take a KsSensorZarn without 0x1017 whose distance scale is 100. The present lines pass 100 to the echoes, look the property up again and pass 100 as the temperature scale. The new lines pass the same two numbers from one lookup. If the distance scale is also absent, the echoes get 1 and the states get 0 under both versions. This second case is the one that a careless simplification would break.

For the counts, take 4 horizontal and 2 vertical segments, 1 reference segment and no value for the echoes per segment. The present lines compute 9 channels and 72 records, size the echoes to 72 and return 9. With the new lines Channels() gives 9, Records() gives 8 times 9, and the same values reach Init and the caller. With 65535 horizontal and 65535 vertical segments and no reference count, both versions refuse the record and name 4294836225 channels, because the multiplication is done in 64 bits.

The boundaries stay strict comparisons. 256 by 256 segments without references make 65536 channels, which equals sMaxChannels and passes. With 16 echoes each that is 1048576 records, exactly sMaxEchoRecords, and it passes too. With 17 echoes it is 1114112 records and the record is refused. The cast on the record count is the one that remains, because that count is a 64-bit product. It is safe after CheckCounts, and the comment should now say just that. CheckCounts also runs before either Init, so a refused record still leaves both results unsized.

Callers notice nothing. SizeResults keeps its signature and still returns the channel count, which KsPrvTxlRecordReader keeps for its own use. The helpers live in the unnamed namespace, so the header does not change, and sMaxChannels is public there, so a free function can read it.

A test should pin down the behaviour that this restructuring could disturb. I would check the 9-channel example, a KsSensorZarn without 0x1017 both with and without a distance scale, and another sensor without 0x1017, whose temperature scale must be 0 even when it has a distance scale. I would also check both limits at the exact bound and one step above, including the full message texts. The last case is a record with both an oversized amplitude scale and too many channels, which must still fail on the scale.

@@ -28,11 +28,11 @@
 // here.
 constexpr uint32_t sCpuLoadScaleId = 0x500102;
 
-// Value 0 of an integer property of the container, read with the given
-// width; nothing when the property is absent, of another kind or holds no
-// value. A value too large for the width: std::runtime_error.
+// Value 0 of an integer property of the container as T; nothing when the
+// property is absent, of another kind or holds no value. A value too large
+// for T: std::runtime_error.
 template <typename T>
-std::optional<uint64_t> IntegerValueOf(const KestroCore::KsPropertiesContainer& aProperties, uint32_t aId)
+std::optional<T> IntegerValueOf(const KestroCore::KsPropertiesContainer& aProperties, uint32_t aId)
 {
     // A property of another kind casts to null and is treated as absent.
     auto* property = dynamic_cast<KsIntegerProperty*>(aProperties.FindProperty(aId));
@@ -51,6 +51,44 @@
     }
 }
 
+// The counts that size a recorded sensor's results. The members are 64 bits wide because the
+// product of two 16-bit segment counts would be computed as int and could overflow.
+struct RecordedCounts
+{
+    uint64_t mVertical;
+    uint64_t mReference;
+    uint64_t mHorizontal;
+    uint64_t mEchoesPerChannel;
+
+    // Example: H 4, V 2, R 1 gives 9 channels, and with 8 echoes per channel that makes 72 records.
+    uint64_t Channels() const { return mHorizontal * mVertical + mReference; }
+    uint64_t Records() const { return mEchoesPerChannel * Channels(); }
+};
+
+// Refuses more channels or echo records than a sensor can have: std::runtime_error.
+void CheckCounts(const RecordedCounts& aCounts)
+{
+    // Both record formats carry an echo's or a trace's channel as a 16-bit
+    // index.
+    const uint64_t channels = aCounts.Channels();
+    if (channels > KsRecordReader::sMaxChannels) {
+        throw std::runtime_error("The record describes " + std::to_string(channels) + " channels (" +
+                                 std::to_string(aCounts.mHorizontal) + " horizontal x " +
+                                 std::to_string(aCounts.mVertical) + " vertical + " +
+                                 std::to_string(aCounts.mReference) + " reference), more than the " +
+                                 std::to_string(KsRecordReader::sMaxChannels) +
+                                 " a 16-bit channel index can address.");
+    }
+    const uint64_t records = aCounts.Records();
+    if (records > KestroConnection::KsResultEchoes::sMaxEchoRecords) {
+        throw std::runtime_error("The record asks for " + std::to_string(records) + " echo records per frame (" +
+                                 std::to_string(aCounts.mEchoesPerChannel) + " echoes on " +
+                                 std::to_string(channels) + " channels), more than the " +
+                                 std::to_string(KestroConnection::KsResultEchoes::sMaxEchoRecords) +
+                                 " a sensor holds.");
+    }
+}
+
 } // namespace
 
 KsRecordReader::KsRecordReader() = default;
@@ -58,6 +96,7 @@
 std::optional<uint64_t> KsRecordReader::IntegerValue(const KestroCore::KsPropertiesContainer& aProperties, uint32_t aId,
                                                      unsigned aBytes)
 {
+    // Each case reads at its own width; the return widens the value to 64 bits.
     switch (aBytes) {
     case 1:
         return IntegerValueOf<uint8_t>(aProperties, aId);
@@ -88,50 +127,35 @@
 uint64_t KsRecordReader::SizeResults()
 {
     const KestroCore::KsPropertiesContainer& properties = *mSensor->GetProperties();
-    const uint64_t vertical = IntegerValue(properties, KsPropertyIds::ID_VERTICAL_SEGMENTS, 2).value_or(1);
-    const uint64_t reference = IntegerValue(properties, KsPropertyIds::ID_REFERENCE_SEGMENTS, 2).value_or(0);
-    const uint64_t horizontal = IntegerValue(properties, KsPropertyIds::ID_HORIZONTAL_SEGMENTS, 2).value_or(1);
-    // Example: H 4, V 2, R 1 gives 9 channels, and with the default of 8 echoes that makes 72
-    // records. The 16-bit inputs cannot overflow 64 bits here.
-    const uint64_t channels = horizontal * vertical + reference;
-    const uint64_t echoesPerChannel =
-        IntegerValue(properties, KsPropertyIds::ID_MAX_ECHOES_PER_SEGMENT, 1).value_or(8);
-    const uint64_t distanceScale = IntegerValue(properties, KsPropertyIds::ID_DISTANCE_SCALE, 4).value_or(1);
-    const uint64_t amplitudeScale = IntegerValue(properties, KsPropertyIds::ID_AMPLITUDE_SCALE, 4).value_or(1);
+    const RecordedCounts counts{
+        .mVertical = IntegerValueOf<uint16_t>(properties, KsPropertyIds::ID_VERTICAL_SEGMENTS).value_or(1),
+        .mReference = IntegerValueOf<uint16_t>(properties, KsPropertyIds::ID_REFERENCE_SEGMENTS).value_or(0),
+        .mHorizontal = IntegerValueOf<uint16_t>(properties, KsPropertyIds::ID_HORIZONTAL_SEGMENTS).value_or(1),
+        .mEchoesPerChannel = IntegerValueOf<uint8_t>(properties, KsPropertyIds::ID_MAX_ECHOES_PER_SEGMENT).value_or(8),
+    };
+    // Kept without a default: the echoes and the temperature fallback below use different ones.
+    const std::optional<uint32_t> distanceScale =
+        IntegerValueOf<uint32_t>(properties, KsPropertyIds::ID_DISTANCE_SCALE);
+    const uint32_t amplitudeScale = IntegerValueOf<uint32_t>(properties, KsPropertyIds::ID_AMPLITUDE_SCALE).value_or(1);
 
-    // Both record formats carry an echo's or a trace's channel as a 16-bit
-    // index.
-    if (channels > sMaxChannels) {
-        throw std::runtime_error("The record describes " + std::to_string(channels) + " channels (" +
-                                 std::to_string(horizontal) + " horizontal x " + std::to_string(vertical) +
-                                 " vertical + " + std::to_string(reference) + " reference), more than the " +
-                                 std::to_string(sMaxChannels) + " a 16-bit channel index can address.");
-    }
-    const uint64_t records = echoesPerChannel * channels;
-    if (records > KestroConnection::KsResultEchoes::sMaxEchoRecords) {
-        throw std::runtime_error("The record asks for " + std::to_string(records) + " echo records per frame (" +
-                                 std::to_string(echoesPerChannel) + " echoes on " + std::to_string(channels) +
-                                 " channels), more than the " +
-                                 std::to_string(KestroConnection::KsResultEchoes::sMaxEchoRecords) +
-                                 " a sensor holds.");
-    }
+    CheckCounts(counts);
 
     // Without this property the CPU-load scale is 0.
-    const uint64_t cpuLoadScale = IntegerValue(properties, sCpuLoadScaleId, 4).value_or(0);
-    std::optional<uint64_t> temperatureScale = IntegerValue(properties, KsPropertyIds::ID_TEMPERATURE_SCALE, 4);
+    const uint32_t cpuLoadScale = IntegerValueOf<uint32_t>(properties, sCpuLoadScaleId).value_or(0);
+    std::optional<uint32_t> temperatureScale =
+        IntegerValueOf<uint32_t>(properties, KsPropertyIds::ID_TEMPERATURE_SCALE);
     // The fallback applies only when 0x1017 has no value and the sensor is a KsSensorZarn.
     if (!temperatureScale && dynamic_cast<KestroDevice::KsSensorZarn*>(mSensor.get()) != nullptr) {
         // The Zarn family states its temperatures in distance units.
-        temperatureScale = IntegerValue(properties, KsPropertyIds::ID_DISTANCE_SCALE, 4);
+        temperatureScale = distanceScale;
     }
 
-    // Each scale was read as 4 bytes, so it fits in 32 bits; records was already checked against
-    // sMaxEchoRecords.
-    mSensor->GetResultEchoes()->Init(static_cast<uint32_t>(distanceScale), static_cast<uint32_t>(amplitudeScale),
-                                     static_cast<uint32_t>(records));
-    mSensor->GetResultStates()->Init(static_cast<uint32_t>(temperatureScale.value_or(0)), static_cast<uint32_t>(cpuLoadScale));
+    // CheckCounts holds the records to sMaxEchoRecords, so their number fits in 32 bits.
+    mSensor->GetResultEchoes()->Init(distanceScale.value_or(1), amplitudeScale,
+                                     static_cast<uint32_t>(counts.Records()));
+    mSensor->GetResultStates()->Init(temperatureScale.value_or(0), cpuLoadScale);
     // The channel count is returned so the caller can size its other results.
-    return channels;
+    return counts.Channels();
 }
 
 } // namespace KestroRecord
